In the threaded surface memory test, each thread frees the tiles it still holds at its end itself, without checking their contents. A tile drawn on one thread and freed on another is therefore untested. Cover that hand-over, and check that those tiles are still intact.

Four workers run `work` at once, each with its own mark from `0x10` to `0x13`. When the loop ends, whatever is still in `held` goes straight to `CSurfaceMemory::Free` on the thread that took it, and nobody reads those tiles first. `CSurfaceMemory` is documented as thread-safe, and a program that draws tiles on worker threads probably drops some of them elsewhere, so a free from another thread deserves a test of its own.

There should be tiles to hand over. A worker takes one tile per round while `held` has fewer than 12, and a round that finds 12 empties it, so a cycle is 13 rounds. Fifteen cycles use 195 of the 200 rounds, which leaves five tiles per thread and 20 in total. I let each worker move them into a vector owned by the test body, which reads and frees them after the joins. A queue between running workers would also make these frees concurrent, but it needs locking and makes failures harder to place. The loop already empties `held` while the other threads run, so the simpler hand-over suffices.

Suppose the allocator gave one of thread 0's last tiles to thread 1 as well, and thread 1 wrote over it. At present both threads free the tile unread at the end, so the marks reveal nothing. With the hand-over, the main thread expects `0x10` in thread 0's tile, finds `0x11`, and the failure names thread 0. When the allocator behaves, all five tiles read `0x10` and are freed normally.

The test should check the first, middle and last byte of each tile, since an overlap may touch only one end. It should also require that each thread leaves at least one tile; otherwise a later change to the round count could silently empty the new case. I don't pin the exact number five, because it only follows from the loop bounds. The existing `ok` checks stay, and the vectors need no lock because they are read only after every `join`.

@@ -77,11 +77,12 @@
     }
 }
 
-// Threads drawing their own tiles take and give blocks at once without handing one out twice.
+// Threads drawing their own tiles take and give blocks at once without handing one out twice; the
+// tiles they hold at their end are still whole when another thread gives them back.
 TEST(SurfaceMemoryTest, ThreadsTakeAndGiveBlocksAtOnce)
 {
     constexpr size_t kTile = 256 * 256 * 4;
-    auto work = [](uint8_t mark, bool* ok) {
+    auto work = [](uint8_t mark, bool* ok, std::vector<uint8_t*>* left) {
         std::vector<uint8_t*> held;
         for (int round = 0; round < 200; ++round) {
             if (held.size() < 12) {
@@ -97,13 +98,24 @@
                 held.clear();
             }
         }
-        for (uint8_t* block : held) CSurfaceMemory::Free(block, kTile);
+        *left = std::move(held);
     };
     bool ok[4] = {true, true, true, true};
+    std::vector<uint8_t*> left[4];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, uint8_t(0x10 + t), &ok[t]);
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work, uint8_t(0x10 + t), &ok[t], &left[t]);
     for (std::thread& thread : threads) thread.join();
     for (bool each : ok) EXPECT_TRUE(each) << "a block was written by two threads";
+    for (int t = 0; t < 4; ++t) {
+        const uint8_t mark = uint8_t(0x10 + t);
+        EXPECT_FALSE(left[t].empty()) << "thread " << t;
+        for (uint8_t* block : left[t]) {
+            EXPECT_EQ(block[0], mark) << "thread " << t;
+            EXPECT_EQ(block[kTile / 2], mark) << "thread " << t;
+            EXPECT_EQ(block[kTile - 1], mark) << "thread " << t;
+            CSurfaceMemory::Free(block, kTile);
+        }
+    }
 }
 
 } // namespace
